The pointer input tests that drive the engine loop are hard to diagnose when they stall. Each keeps its own step counter, and all but the tip test never report it. If an expected message never arrives, we learn that the script did not end, but not which step was waiting or what had been logged by then. Each of these tests also repeats the same opening that gives window A the focus. A stalled script should name its step and list the messages received so far, and the shared opening should be written once. All existing checks must stay.

Five tests in this file drive the real loop: the press on an inactive window, the release that keeps the focus, the key routing, the tip timing and the grab ended by the program. All five use the same pattern. A local `step` starts at 0, a `switch` picks the current step, and each waiting step tests a condition, acts, increments `step` and breaks. Only the conditions and the actions differ from test to test.

The weakness shows when a wait never succeeds. The callback then returns false on every pass until the limit of 20000 is used up. I know that `run_loop` reports an overrun with the text "the script did not end", but it has no access to the local `step`, so it cannot say where the script stopped. The expectations after the loop then fail one after another, and they describe consequences rather than the step that stalled.

The tip test is the only one that checks its counter, with `EXPECT_EQ(step, 5)`. That check helps for a stall at steps 1 to 4. However, step 5 is itself a wait, for the overlay of the second tip, so a stall there leaves `step` at 5 and the check passes. In that case the only sign is the general overrun message, which does not mention the second tip.

I want the step counter to live in the code that runs the loop, because that code knows whether the script finished. So I put a small fixture, `ScriptedInput`, between `XEngineFixture` and the two fixtures of this file. It holds `step_`, runs the script and reports a stall. `PointerInput` and `PointerMore` derive from it, and the tests keep their names and fixtures.

Step 0 is the same in all five tests: it calls `focus_in(a)` and moves on. `run_script` takes that window as its first argument and performs step 0 itself on the first pass inside the loop, which is where the event is sent today. The scripts are asked from step 1 on, so the remaining case numbers do not change and a reported step number can be matched directly to a `case` label. I prefer this to sending the focus event before the loop starts, because that would change the timing for no gain.

The second repeated element is the increment after each successful wait. `reached` takes the condition, increments `step_` when it is true and returns it. A step then reads as one `if` with its action, and nobody can write the action and forget the increment. The increment now happens before the action instead of after it. That makes no difference, because the actions send events, read records or end a grab, and none of them looks at the counter.

I considered a table of steps, each with a condition callback and an action callback. It would give steps names, but it would rewrite every script and split the local variables that some steps share across many small lambdas. The `switch` is readable as it is, and the comments inside it explain why each step waits. Keeping it means that the conditions stay where they are and are easy to compare with the present ones.

The script receives the step as a parameter, by value. Within one pass the `switch` therefore works on the step that was current when the pass began, even though `reached` has already changed `step_`. One step per pass is what happens today as well, since every step that advances ends with `break`. The synthetic events keep their order and their dependence on the logged messages.

For the report I need the log as it was when the script stopped. I know that `run_loop` removes the windows as soon as the script is done or the limit is exceeded, and that removal probably logs further messages. So `run_script` stores the size of the log at the end of every pass, inside the loop, and prints only that many entries. Without this, messages from the teardown would appear at the end of the list and look like the cause of the stall.

The printed form already exists in `sequence`, which writes the receiver, the code in hex and "-off" for `MF_OFF`. I move that formatting into `entry_text` and let both `sequence` and the report use it, so a stalled run can be compared with the expected list by eye. `sequence` keeps its own filter and returns the same strings. The report leaves out only `MSG_IDLE`. Motion and cursor messages stay in, because they may explain a missing hover.

Take the press test and suppose "gb" never gets its grab. Today the output is the overrun message and a mismatch between `seq` and `want`, and the reader has to work out that the second wait failed. With the new code there is also a failure that says the script stopped at step 2, followed by the log, which should contain "A:20", "A:20-off" and "B:20" but no "gb:8000". That points straight to the grab after the activation.

For a run that passes, the same test gives what it gives now. Pass one sends the focus, step 1 waits for the activation of "A" and presses at (30, 30), step 2 waits for the grab and releases with `Button1Mask`, and step 3 returns true once the end of the grab is logged. `done` is then true and nothing is printed. In the tip test the counter still ends at 5, with the rates 256 and 1024 read at the same steps, so I keep that check on `step_`.

One cost is that the new failure is reported at a line of the shared fixture instead of a line of the test. The test framework prints the name of the failing test anyway, and the step number identifies the place within it, so I accept that. `EXPECT_TRUE(done)` is also non-fatal, so the expectations after the loop still run and still give their details.

The counter is reset at the start of `run_script`, so a test that runs more than one script would start each of them from step 0. The waits in `PointerMore` go on counting entries with `received_by`, since its comment explains that the second `MSG_GRAB` marks the end of the grab. No expected value changes in any of the five tests, so the existing checks are what confirms that the scripts still do the same work.

@@ -7,7 +7,58 @@
 // The tests run the loop with a callback that acts as a small state machine. It sends the next
 // synthetic event only once the message caused by the last one has been logged, and returns true
 // to end the loop. That keeps the order of messages independent of how many turns the loop takes.
-class PointerInput : public XEngineFixture {
+class ScriptedInput : public XEngineFixture {
+ protected:
+  // Takes the condition that the current step waits for. Once it holds, the script moves on to
+  // its next step, so the caller does the work of this step now and only once.
+  bool reached(bool condition) {
+    if (condition) ++step_;
+    return condition;
+  }
+
+  // Runs the loop with a script. Step 0 is the same for every script and is done here: the first
+  // window gets the focus. The script is asked from step 1 on, once in each pass.
+  void run_script(TestWindow* first, const std::function<bool(int step)>& script) {
+    bool done = false;
+    size_t seen = 0;
+    step_ = 0;
+    run_loop([&](int) {
+      if (step_ == 0) {
+        focus_in(first);
+        ++step_;
+      } else {
+        done = script(step_);
+      }
+      // Counted inside the loop, because removing the windows at its end may log more messages.
+      seen = received().size();
+      return done;
+    }, 20000);
+    EXPECT_TRUE(done) << "the script stopped at step " << step_ << " after:" << log_text(seen);
+  }
+
+  // Gives the name, the code in hex and a suffix for MF_OFF, as in "A:20" when a window becomes
+  // active and "A:20-off" when it stops being so.
+  static std::string entry_text(const Received& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:%x%s", r.who.c_str(), r.code,
+                  (r.flags & MF_OFF) ? "-off" : "");
+    return text;
+  }
+
+  // The first entries of the log in one line, leaving out idle polls.
+  static std::string log_text(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      const Received& r = received()[i];
+      if (r.code != MSG_IDLE) out += " " + entry_text(r);
+    }
+    return out;
+  }
+
+  int step_ = 0;
+};
+
+class PointerInput : public ScriptedInput {
  protected:
   // The codes one receiver got, in order, leaving out idle polls.
   std::vector<std::string> sequence(const std::vector<std::string>& whom) {
@@ -18,12 +69,7 @@
       // Motion and cursor messages are left out as well as idle polls, so tests that compare whole
       // sequences don't have to list them.
       if (!wanted || r.code == MSG_IDLE || r.code == MSG_MOTION || r.code == MSG_CURSOR) continue;
-      char text[64];
-      // Gives the name, the code in hex and a suffix for MF_OFF, as in "A:20" when a window
-      // becomes active and "A:20-off" when it stops being so.
-      std::snprintf(text, sizeof text, "%s:%x%s", r.who.c_str(), r.code,
-                    (r.flags & MF_OFF) ? "-off" : "");
-      out.push_back(text);
+      out.push_back(entry_text(r));
     }
     return out;
   }
@@ -42,25 +88,22 @@
   TestWindow* b = open_window("B", 300, 10, 200, 150);
   make_gadget("ga", a, {10, 10, 60, 40});
   make_gadget("gb", b, {20, 20, 80, 60});
-  int step = 0;
-  run_loop([&](int) {
+  run_script(a, [&](int step) {
     // "A" has to be active before the press on "B", or there would be no deactivation to see. The
     // point (30, 30) is inside "gb", so the grab goes to that gadget.
     switch (step) {
-      case 0: focus_in(a); ++step; break;
-      case 1: if (got("A", MSG_ACTIVATION)) { pointer(b, ButtonPress, 30, 30); ++step; } break;
-      case 2:
-        if (got("gb", MSG_GRAB)) {
+      case 1: if (reached(got("A", MSG_ACTIVATION))) pointer(b, ButtonPress, 30, 30); break;
+      case 2:
+        if (reached(got("gb", MSG_GRAB))) {
           // In X the state of a button event describes the buttons just before it, so a release of
           // button 1 still carries Button1Mask.
           pointer(b, ButtonRelease, 30, 30, Button1Mask);
-          ++step;
         }
         break;
       case 3: return got("gb", MSG_GRAB, true);
     }
     return false;
-  }, 20000);
+  });
   std::vector<std::string> seq = sequence({"A", "B", "gb"});
   // The old window is told first, then the new one, and only then does the grab start. Both the
   // start and the end of the grab reach the gadget before its window.
@@ -76,27 +119,22 @@
   // With this flag cleared the release leaves the focus where it is. The gadget then gets
   // MSG_RELEASE_KEPT and no MSG_GRAB with MF_OFF.
   input->gadget.flags &= ~GADGET_RELEASE_ENDS_GRAB;
-  int step = 0;
   GadgetRecord* focus_after = nullptr;
-  run_loop([&](int) {
-    switch (step) {
-      case 0: focus_in(a); ++step; break;
-      case 1: if (got("A", MSG_ACTIVATION)) { pointer(a, ButtonPress, 20, 20); ++step; } break;
-      case 2:
-        if (got("input", MSG_GRAB)) {
-          pointer(a, ButtonRelease, 20, 20, Button1Mask);
-          ++step;
-        }
+  run_script(a, [&](int step) {
+    switch (step) {
+      case 1: if (reached(got("A", MSG_ACTIVATION))) pointer(a, ButtonPress, 20, 20); break;
+      case 2:
+        if (reached(got("input", MSG_GRAB))) pointer(a, ButtonRelease, 20, 20, Button1Mask);
         break;
       case 3:
         if (got("input", MSG_RELEASE_KEPT)) {
-          // Copied inside the loop, because the windows are gone once run_loop returns.
+          // Copied inside the loop, because the windows are gone once run_script returns.
           focus_after = a->window.focus_gadget;
           return true;
         }
     }
     return false;
-  }, 20000);
+  });
   EXPECT_EQ(focus_after, &input->gadget);
   EXPECT_FALSE(got("input", MSG_GRAB, true));
 }
@@ -105,38 +143,31 @@
   TestWindow* a = open_window("A", 10, 10, 200, 150);
   TestGadget* keys = make_gadget("keys", a, {10, 10, 100, 40},
                                  GADGET_ACTIVE | GADGET_TAKES_MESSAGES | GADGET_KEYS_UNDER_POINTER);
-  int step = 0;
   uint32_t hovered_flags = 0;
-  run_loop([&](int) {
-    switch (step) {
-      case 0: focus_in(a); ++step; break;
+  run_script(a, [&](int step) {
+    switch (step) {
       case 1:
-        if (got("A", MSG_ACTIVATION)) {
+        if (reached(got("A", MSG_ACTIVATION))) {
           key(a, XK_a);  // no hover yet: through the (empty) focus chain to the window
-          ++step;
         }
         break;
       case 2:
         // The pointer moves only after the first key has arrived; a hover that came earlier could
         // send that key to the gadget instead.
-        if (got("A", MSG_KEY)) {
-          pointer(a, MotionNotify, 20, 20);
-          ++step;
-        }
+        if (reached(got("A", MSG_KEY))) pointer(a, MotionNotify, 20, 20);
         break;
       case 3:
-        if (got("keys", MSG_HOVER)) {
+        if (reached(got("keys", MSG_HOVER))) {
           // Read while the pointer is still over the gadget, as the hover flag describes that
           // moment only.
           hovered_flags = uint32_t(keys->gadget.flags);
           key(a, XK_b);
-          ++step;
         }
         break;
       case 4: return received_by("keys", MSG_KEY).size() == 1;
     }
     return false;
-  }, 20000);
+  });
   EXPECT_TRUE(hovered_flags & GADGET_HOVER);
   auto first = received_by("A", MSG_KEY);
   ASSERT_GE(first.size(), 1u);
@@ -160,43 +191,36 @@
   TestGadget* two = make_gadget("two", a, {100, 10, 160, 40});
   one->gadget.tip_text = 65792;  // "Shortcut: "
   two->gadget.tip_text = 65794;
-  int step = 0;
   int64_t first_rate = 0, second_rate = 0;
   Rect tip{};
-  run_loop([&](int) {
-    switch (step) {
-      case 0: focus_in(a); ++step; break;
-      case 1: if (got("A", MSG_ACTIVATION)) { pointer(a, MotionNotify, 20, 20); ++step; } break;
-      case 2:
-        if (got("one", MSG_HOVER)) {
+  run_script(a, [&](int step) {
+    switch (step) {
+      case 1: if (reached(got("A", MSG_ACTIVATION))) pointer(a, MotionNotify, 20, 20); break;
+      case 2:
+        if (reached(got("one", MSG_HOVER))) {
           // The rate is read as soon as the hover is reported, before the tip is up. 256 stands
           // for one second and a higher rate is faster, so 1024 is four times as fast and gives a
           // quarter of a second.
           first_rate = g_input.tip_timer.counter.rate;
-          ++step;
         }
         break;
       case 3:
         // The tip must really be up before the pointer moves on, since the shorter delay applies
         // only when a tip has just been taken away. The rect is copied first, as the move removes
         // that tip.
-        if (a->window.flags & WINDOW_OVERLAY) {
+        if (reached((a->window.flags & WINDOW_OVERLAY) != 0)) {
           tip = a->window.overlay_rect;
           pointer(a, MotionNotify, 120, 20);
-          ++step;
         }
         break;
       case 4:
-        if (got("two", MSG_HOVER)) {
-          second_rate = g_input.tip_timer.counter.rate;
-          ++step;
-        }
+        if (reached(got("two", MSG_HOVER))) second_rate = g_input.tip_timer.counter.rate;
         break;
       case 5: return (a->window.flags & WINDOW_OVERLAY) != 0;
     }
     return false;
-  }, 20000);
-  EXPECT_EQ(step, 5);
+  });
+  EXPECT_EQ(step_, 5);
   EXPECT_EQ(first_rate, 256);   // one second
   EXPECT_EQ(second_rate, 1024);  // a quarter of a second, as a tip was just taken away
   EXPECT_TRUE(got("one", MSG_HOVER, true));
@@ -274,43 +298,38 @@
 
 // Waits here count the entries of received_by, which holds starts and ends of a grab alike, so a
 // second MSG_GRAB means that the grab is over.
-class PointerMore : public XEngineFixture {};
+class PointerMore : public ScriptedInput {};
 
 TEST_F(PointerMore, ProgramEndsAGrabAndHoverLeavesWithThePointer) {
   TestWindow* a = open_window("A", 10, 10, 200, 150);
   TestGadget* g = make_gadget("g", a, {10, 10, 60, 40});
   TestGadget* h = make_gadget("h", a, {100, 10, 150, 40});
   g->gadget.cursor = 3;
-  int step = 0;
-  run_loop([&](int) {
-    switch (step) {
-      case 0: focus_in(a); ++step; break;
-      case 1: if (!received_by("A", MSG_ACTIVATION).empty()) { pointer(a, ButtonPress, 20, 20); ++step; } break;
-      case 2:
-        if (!received_by("g", MSG_GRAB).empty()) {
+  run_script(a, [&](int step) {
+    switch (step) {
+      case 1:
+        if (reached(!received_by("A", MSG_ACTIVATION).empty())) pointer(a, ButtonPress, 20, 20);
+        break;
+      case 2:
+        if (reached(!received_by("g", MSG_GRAB).empty())) {
           // The grab is ended while the button is still down. The real release comes only after
           // the end has been logged, and it must not add a third MSG_GRAB.
           grab_end_request();
-          ++step;
         }
         break;
       case 3:
-        if (received_by("g", MSG_GRAB).size() == 2) {
+        if (reached(received_by("g", MSG_GRAB).size() == 2)) {
           pointer(a, ButtonRelease, 20, 20, Button1Mask);
           pointer(a, MotionNotify, 120, 20);
-          ++step;
         }
         break;
       case 4:
-        if (!received_by("h", MSG_HOVER).empty()) {
-          pointer_recheck(nullptr);
-          ++step;
-        }
+        if (reached(!received_by("h", MSG_HOVER).empty())) pointer_recheck(nullptr);
         break;
       case 5: return drag_record()->state == 0;
     }
     return false;
-  }, 20000);
+  });
   auto grabs = received_by("g", MSG_GRAB);
   ASSERT_EQ(grabs.size(), 2u);
   // Both bits of the mask are required in the message that ends the grab.
